The confirmation screen asks the user to check a test's title and its two counts, but it assumes that the title is short. A long title makes the first line run past the end of its screen row. The lines below then move down into the frame's bottom rule, and with a very long title the question itself is written over the header text.

Such a title should leave the screen readable: the counts stay on their rows, and the header line shows the whole title inside the frame, with the question below it. Titles that keep the first line on its row should look as they do today.

confirm_test puts the title on the screen twice: once between " The number of questions for ( " and " ) are (", and once in the "  The header is ... ( " line. Nothing in either place looks at the title's length. The frame is always drawn from row 4 to row 8, and the question always goes to row 10. That layout holds only while each of the three lines takes one row. The title is the only part that can be long: the test file reader allows it up to 255 characters, while the screen has 80 columns.

The first line starts at column 5. Its fixed text takes 31, 8 and 5 columns, and a count of 20 takes 4 more with its sign position and trailing blank. Together with the 4 columns to the left, that is 52 columns before the title is counted. With a 60-character title the line needs 112 columns, so it takes rows 5 and 6. The choices line then lands on row 7, and the header line starts on row 8, where the bottom rule is drawn across it. With 255 characters the first line takes rows 5 to 8 and the header starts on row 10, where "Correct (Y/N)? " overwrites it.

The user is being asked whether the title is right, so cutting it in both places would defeat the screen's purpose. Wrapping it in both places would push the question count away from its sentence. The two lines have different jobs, so I treat them differently. The first line is about the count and needs only enough of the title to recognise it, so there a long title is cut and ends in "...". The header line is about the title itself, so there it is shown whole, over as many rows as it needs.

For the first line I have to decide when to cut. The frame's right side is at column 75, so I could cut everything that reaches it. However, that would change the picture for titles that stay on their row today, and scripted screens may well depend on that picture. I therefore cut only when the line would reach column 80 or go past it. A line that does get cut is shortened to end at column 74, just inside the frame. With 20 questions, a 27-character title stays whole and a 28-character title becomes its first 19 characters plus "...".

The header line has 22 columns of lead and 3 of closing text, which leaves 49 columns for the title up to column 74. A longer title continues on the next row, indented by 22 blanks so that its parts line up. I break at a fixed width and not at blanks, because a title may have no blanks, and the text is CP437 with one byte per character, so a break cannot split a character. Any title that the first line shows whole is far shorter than 49 characters, so its header line stays exactly as it is now.

The rest of the screen follows from the number of header rows. Each row beyond the first moves the frame's bottom rule and the question down by one. The 60-character title gives header rows 7 and 8, a bottom rule on row 9 and the question on row 11. The 255-character title gives rows 7 to 12, a rule on row 13 and the question on row 15, which is still well clear of the warning on row 24. The question is placed again on each pass of the loop, so it has to use the moved row there too, after a wrong key as well.

The cut has to allow for the width of the question count, because that number follows the title on the same row. whole_number_text gives the sign position and the digits, and put_number adds one blank, so I count that blank separately. Even with a five-digit count, 16 characters of the title remain before the dots, so the cut length cannot go below zero. An empty title passes through both places unchanged.

Tests should pin down the boundary at 27 and 28 characters with a two-digit count, header titles of 49 and 50 characters, and a 255-character title whose parts join up to the whole. For the long titles they should also check the bottom rule's row and the question's row, and that Y, N and "/" give the same answers as before. A short title should give the same screen as today. The menu calls confirm_test after a load, and whatever it draws next probably does not depend on the cursor row left behind, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "exams/loader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exams/reader.hpp"
 #include "exams/whole_numbers.hpp"
@@ -36,6 +37,48 @@
   for (int r = 1; r <= kExplorerCount; ++r)
     width = std::max(width, ctx.table.field(r, kName).size());
   return width;
+}
+
+// The confirmation screen: its frame's right side, and the last column inside the frame.
+constexpr int kFrameRight = 75;
+constexpr std::size_t kLastInside = kFrameRight - 1;
+constexpr int kCountColumn = 5;
+constexpr std::string_view kCountLead = " The number of questions for ( ";
+constexpr std::string_view kCountTail = " ) are (";
+constexpr std::string_view kCountEnd = ") and";
+constexpr std::string_view kHeaderLead = "  The header is ... ( ";
+constexpr std::string_view kHeaderEnd = " ).";
+
+// The title as the question count's line shows it: whole while that line keeps to its row,
+// else cut, with "..." for the rest, so that the line ends inside the frame.
+std::string count_line_title(const LoadedTest& test) {
+  constexpr std::string_view kCutMark = "...";
+  // put_number's text of the count: sign position, digits, one blank.
+  const std::size_t number_width = whole_number_text(test.question_count).size() + 1;
+  const std::size_t others = (kCountColumn - 1) + kCountLead.size() + kCountTail.size() +
+                             number_width + kCountEnd.size();
+  if (others + test.title.size() < std::size_t{kColumns}) return test.title;
+  std::string cut = test.title.substr(0, kLastInside - others - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// Shows the whole title as the header, over as many rows as it takes inside the frame;
+// returns how many.
+int put_header(Console& c, const std::string& title) {
+  constexpr std::size_t kRoom = kLastInside - kHeaderLead.size() - kHeaderEnd.size();
+  std::string line(kHeaderLead);
+  int rows = 1;
+  std::size_t shown = 0;
+  for (; title.size() - shown > kRoom; shown += kRoom, ++rows) {
+    line.append(title, shown, kRoom);
+    c.put_line(line);
+    line.assign(kHeaderLead.size(), ' ');
+  }
+  line.append(title, shown, kRoom);
+  line += kHeaderEnd;
+  c.put_line(line);
+  return rows;
 }
 
 }  // namespace
@@ -137,17 +180,21 @@
   Console& c = ctx.console;
   const LoadedTest& test = ctx.loaded_test;
   c.clear_screen();
-  c.move_cursor(5, 5);
-  c.put_text(" The number of questions for ( " + test.title + " ) are (");
+  c.move_cursor(5, kCountColumn);
+  std::string count_line(kCountLead);
+  count_line += count_line_title(test);
+  count_line += kCountTail;
+  c.put_text(count_line);
   c.put_number(test.question_count);
-  c.put_line(") and");
+  c.put_line(kCountEnd);
   c.put_text("  the number of choices per question are (");
   c.put_number(test.choice_count);
   c.put_line(").");
-  c.put_line("  The header is ... ( " + test.title + " ).");
-  draw_frame(ctx, 1, 75, 4, 8, 233);
+  // The frame's bottom and the question move down with a header of several rows.
+  const int more_rows = put_header(c, test.title) - 1;
+  draw_frame(ctx, 1, kFrameRight, 4, 8 + more_rows, 233);
   for (;;) {
-    c.move_cursor(10, 5);
+    c.move_cursor(10 + more_rows, 5);
     c.put_text("Correct (Y/N)? ");
     get_key(ctx);
     if (find_text("YN/", ctx.key_text) > 0) break;
